When an SVG or PDF device refuses to start painting, for example because its output cannot be opened, finish() still reports success, so an export can claim to have written a file that holds nothing. finish() should report failure there, while image surfaces keep their present answers.

finish() returns `!m_painter.isActive() || m_painter.end()`, so an inactive painter always counts as success. An inactive painter can mean several things: painting has already ended properly, it is suspended on an image, or it never began. The last case comes from resumePainting(), which ignores the result of `m_painter.begin(m_device)` and goes on to call setBrushOrigin on a painter that may not be active, which only produces Qt warnings. The contract of finish() is to say whether the device took it all, and a device that refused to begin took nothing.

The failure could be kept in a new member, but m_device can already carry it. Once a device other than an image has ended successfully, finish() sets m_device to null. A device that is still held while the painter is inactive has therefore either failed to begin or failed to end, and the answer is false. Throwing from resumePainting() would also expose the failure, but it would change construction for every caller, whereas finish() already has a result for this purpose.

Images need separate treatment. RasterDC suspends and resumes painting around direct pixel access, and resumePainting() deliberately skips a null image, so an inactive painter on an image is no error. I recognise images with the same dynamic_cast that resumePainting() uses, keep m_device for them so that painting can still resume, and keep true as their answer when the painter is inactive. With no device at all, finish() also still gives true.

Take a QSvgGenerator whose output file cannot be opened: begin returns false, the painter stays inactive, and finish() gives true today but false afterwards. With a writable generator, the first finish() gives true and so does a second call, because m_device is null by then. If end() itself returns false, a second call now repeats false, where today it turns into true. A test should pin down the unopenable output, the repeated call after success, and an image surface whose painting resumes after finish().

@@ -41,7 +41,18 @@
 
 bool PainterDC::finish()
 {
-    return !m_painter.isActive() || m_painter.end();
+    // The painter of an image may only be suspended, and a null image never gets one: neither
+    // is a failure, and painting on the image may resume later.
+    const bool image = dynamic_cast<QImage *>(m_device) != nullptr;
+    if (!m_painter.isActive()) {
+        // Any other device still held here refused to begin or failed to end.
+        return image || !m_device;
+    }
+    if (!m_painter.end())
+        return false;
+    if (!image)
+        m_device = nullptr; // it took everything: finishing again is no failure
+    return true;
 }
 
 void PainterDC::begin(QPaintDevice &device)
@@ -62,7 +73,10 @@
         return;
     if (auto *image = dynamic_cast<QImage *>(m_device); image && image->isNull())
         return;
-    m_painter.begin(m_device);
+    // A device that cannot start (its output does not open, say) stays without a painter;
+    // finish() reports it.
+    if (!m_painter.begin(m_device))
+        return;
     m_painter.setBrushOrigin(0, 0);
     if (!m_clip.isNull())
         m_painter.setClipRect(m_clip);
